Sliced images ignore the fill settings. A progress bar whose sprite has borders therefore has two bad choices: as Sliced it always draws complete, whatever fillAmount says, and as Filled its end caps are stretched along with the rest. Sliced images should follow fillAmount, fillMethod and fillOrigin the way Filled images do. The picture should be revealed up to the fill edge with its borders at their usual size, and a fill of 0 should draw nothing. This also goes for sliced images without a sprite or borders. Sliced images at the default fill of 1, and Simple and Filled images, should look as they do now.

Image::Populate has three outcomes at present. A Filled image cuts its rectangle and its texture window by the same fraction, adds one quad and returns. A Sliced image whose sprite has at least one positive border goes through the nine-slice loop. Everything else reaches the single AddLocalQuad call at the end. The fill fields are read only inside the Filled branch, so a Sliced image with fillAmount at 0.25 draws exactly what it draws at 1.

The Filled type is no substitute, because it treats the sprite as one picture stretched over the rectangle. Take a rectangle 200 wide and 40 high that starts at (-100, -20), with a 40 by 40 texture, a texture window covering all of it, and borders of 10 on every side. Filled at 0.25 gives one quad from x = -100 to -50 with texture coordinates 0 to 0.25. Those are exactly the 10 pixels of the left border, spread over 50 units. As Sliced, the same image gives nine quads at any fillAmount, with column cuts at -100, -90, 90 and 100.

I want the sliced picture laid out as it is today and then covered beyond the fill edge. The order matters here. If I shrank the rectangle first and sliced the result, both caps would stay visible and slide together as the bar empties, and at small fills sx would squeeze them. That is a different effect from the one Filled has, which reveals a fixed picture. So the borders keep being measured against the whole rectangle, and the cut is applied to each finished cell.

The switch could also sit on the other side: Filled images could start respecting the borders of their sprite. I decide against that, because it would alter every existing Filled image whose sprite has borders, even at a full fill. Letting Sliced read the fill fields changes nothing until fillAmount leaves its default of 1. It also needs no new enum value or field, so the stored format stays as it is.

The rectangle part of the cut already exists in the Filled branch, written out once per axis and once more for the texture window. I move it into a helper, FilledPart, which takes a rectangle, the method, the origin and the amount. It works equally on the local rectangle and on the texture window, since both are a Rect. The rule for origins carries over unchanged: 1 means right or top, and any other value means left or bottom.

With that helper the Filled branch no longer needs a quad of its own. Populate works out the fill once, stores the visible rectangle in shown, and Filled falls through to the last AddLocalQuad, which now takes shown and the equally cut texture window. A Sliced image without a sprite or without borders ends up on the same call, so it follows the fill too. Had I put the cut only into the nine-slice loop, a plain coloured bar of type Sliced would still ignore fillAmount, which would be a surprising gap.

The nine cells need more care, because each one has its own ratio between units and texture. In the example the left cap has 0.25 of texture over 10 units, while the middle has 0.5 over 180 units. One fraction for the whole texture window would therefore be wrong. CutSpan handles one axis of one cell: it limits the start and end to the visible range and moves the texture coordinate at whichever end was cut, using that cell's own ratio.

I considered clipping the arrays xs and us before the loop instead. That goes wrong where the two borders meet. There xs[1] and xs[2] are the same position, but us[1] and us[2] can differ, so the texture coordinate at that position depends on which cell is asking. Working per cell avoids the question, and an end that is not cut keeps its coordinate exactly as computed.

CutSpan also takes over the test for empty cells. If a cell's end is not beyond its start, the limited end cannot be beyond the limited start either, so the function returns false before it divides by the cell's length. That covers the zero-width border, the missing middle and the cells that lie wholly past the fill edge with a single comparison. The row is checked in the outer loop, so a hidden row is skipped without visiting its columns.

For the example at 0.25 from the left, shown runs from -100 to -50. The left column stays at -100 to -90 with texture 0 to 0.25. The middle column becomes -90 to -50, and its texture runs from 0.25 to about 0.361, which is 40 of its 180 units. The right column starts at 90 and is dropped. With three rows that makes six quads. With fillOrigin at 1, shown runs from 50 to 100, so the right cap is complete and the middle starts at about 0.639.

A very small fill cuts into the cap itself. At 0.02 the visible width is 4, so only the left column survives, from -100 to -96 with texture 0 to 0.1. The cap is uncovered at its normal scale instead of being squeezed into 4 units. At 0 or below, Populate returns before adding anything, as Filled does today, and values above 1 are clamped to 1.

For a full fill, FilledPart returns its input untouched. That matters for origin 1, where computing xMax minus width could differ from x by a rounding error. The limits of CutSpan then equal the outer cuts of the cells, so a Sliced image with ordinary borders gets the quads it gets today, in the same order. A Filled image at 1 from the right can differ from today by at most that rounding. Simple images use a fill of 1 whatever the field says, so they keep ignoring it. The preserveAspect step still runs first, and the fill is therefore a share of the shrunk rectangle, as it already is for Filled.

One consequence is visible to other code: a Sliced image that carries a fillAmount below 1 has been drawing whole and will now be cut. The game code I know of goes through SetSprite and SetOverrideSprite, which do not touch the fill. Templates could still hold a leftover value from a time when an image had another type, so that has to be checked in the assets.

Tests should use the example above and pin down the six quads at 0.25 with the middle's texture ending near 0.361, then the mirrored case with fillOrigin at 1, and one vertical fill. Further cases are a fill that ends inside a cap, a fill of 0 giving no quads, a fill of 1 giving the nine full cells, and a Sliced image without a sprite giving one cut quad. A Simple image with fillAmount at 0.5 should still cover its whole rectangle, and a Filled image with a bordered sprite should still be a single quad.

@@ -2,6 +2,7 @@
  * Turns images, raw images and texts into textured quads for the frame's UiDrawList. Each Populate
  * takes its object's rectangle, works out the quads in that rectangle's own space and hands them
  * to AddLocalQuad, which maps the corners to the screen through the transform's world matrix.
+ * Filled and sliced images show only the share of their picture that fillAmount asks for.
  * Colours pass through DrawColor, which combines the graphic's colour, its tint and the context's
  * alpha. Text also keeps a layout between builds and redoes it when one of its inputs differs from
  * the stored key.
@@ -51,6 +52,66 @@
 
 // --- Image -----------------------------------------------------------------------------------
 
+namespace {
+
+// The part of `full` that a fill of `amount` (0 to 1) shows. It serves for the rectangle and for
+// the texture window alike; cutting both by the same fraction reveals a picture rather than
+// squeezing it. At 0.25 a rectangle 200 wide keeps 50 units, starting 150 further right when
+// filled from the right.
+Rect FilledPart(const Rect& full, FillMethod method, int origin, float amount) {
+    // Returned as it is, so that a full fill does not move an edge by a rounding error.
+    if (amount >= 1.0f) {
+        return full;
+    }
+    Rect part = full;
+    // Any origin other than 1 fills from the left, or from the bottom in the vertical case.
+    if (method == FillMethod::Horizontal) {
+        part.width = full.width * amount;
+        if (origin == 1) {
+            part.x = full.xMax() - part.width;
+        }
+    } else {
+        part.height = full.height * amount;
+        if (origin == 1) {
+            part.y = full.yMax() - part.height;
+        }
+    }
+    return part;
+}
+
+// One axis of a nine-slice cell: where it starts and ends in the rectangle, and the texture
+// coordinates at those two places.
+struct CellSpan {
+    float start;
+    float end;
+    float texStart;
+    float texEnd;
+};
+
+// Cuts a cell to the range lo..hi and moves the texture coordinate of each end it cuts, in the
+// cell's own ratio of texture to units. False when nothing is left, which includes cells that
+// were empty to begin with.
+bool CutSpan(CellSpan& span, float lo, float hi) {
+    const float start = std::max(span.start, lo);
+    const float end = std::min(span.end, hi);
+    if (end <= start) {
+        return false;
+    }
+    const float texPerUnit = (span.texEnd - span.texStart) / (span.end - span.start);
+    if (start > span.start) {
+        span.texStart += (start - span.start) * texPerUnit;
+        span.start = start;
+    }
+    if (end < span.end) {
+        span.texEnd -= (span.end - end) * texPerUnit;
+        span.end = end;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The three fill fields count for the types Filled and Sliced; Simple images ignore them.
 void Image::DescribeFields(FieldTable& t) {
     Graphic::DescribeFields(t);
     t.Add("sprite", &Image::sprite);
@@ -92,7 +153,8 @@
     }
     // Shrinks the rectangle to the sprite's proportions and centres it in the spare room. A square
     // sprite in a 200 by 100 rectangle gets a width of 100 and moves right by 50. The height tests
-    // keep both ratios from dividing by zero.
+    // keep both ratios from dividing by zero. A fill is taken afterwards, as a share of the shrunk
+    // rectangle.
     if (preserveAspect && s != nullptr && s->rect.height > 0 && r.height > 0) {
         const float aspect = s->rect.width / s->rect.height;
         if (r.width / r.height > aspect) {
@@ -103,42 +165,19 @@
             r = Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
         }
     }
-    if (type == ImageType::Filled) {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (f <= 0.0f) {
-            return;
-        }
-        Rect lr = r;
-        Rect luv = uv;
-        if (fillMethod == FillMethod::Horizontal) {
-            // Rectangle and texture window are cut by the same fraction, so the picture is
-            // revealed rather than squeezed. At 0.25 a rectangle 200 wide draws 50 units, starting
-            // 150 further right when filled from the right.
-            lr.width = r.width * f;
-            luv.width = uv.width * f;
-            // Any origin other than 1 fills from the left, or from the bottom in the vertical
-            // case.
-            if (fillOrigin == 1) {
-                lr.x = r.xMax() - lr.width;
-                luv.x = uv.xMax() - luv.width;
-            }
-        } else {
-            lr.height = r.height * f;
-            luv.height = uv.height * f;
-            if (fillOrigin == 1) {
-                lr.y = r.yMax() - lr.height;
-                luv.y = uv.yMax() - luv.height;
-            }
-        }
-        AddLocalQuad(ctx, tex, lr, luv, c);
-        return;
-    }
-    // A sliced image without a sprite or without borders falls through to the single quad at the
-    // end.
+    const float fill = type == ImageType::Simple ? 1.0f : std::clamp(fillAmount, 0.0f, 1.0f);
+    if (fill <= 0.0f) {
+        return;
+    }
+    const Rect shown = FilledPart(r, fillMethod, fillOrigin, fill);
+    // Filled images, and sliced ones without a sprite or without borders, fall through to the
+    // single quad at the end.
     if (type == ImageType::Sliced && s != nullptr &&
         (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0)) {
         // Nine slices: borders keep their size in canvas units (one sprite pixel each),
-        // shrunk together when the rectangle is smaller than both borders.
+        // shrunk together when the rectangle is smaller than both borders. They are measured on
+        // the whole rectangle, not on the filled part, so a low fill hides a border instead of
+        // squeezing it.
         float bl = s->border.x;
         float bb = s->border.y;
         float br = s->border.z;
@@ -152,23 +191,28 @@
         const float tw = static_cast<float>(s->texture ? s->texture->width() : 1);
         const float th = static_cast<float>(s->texture ? s->texture->height() : 1);
         // The texture cuts use the full border widths without sx and sy, so a shrunk border still
-        // shows all its pixels, only smaller.
+        // shows all its pixels, only smaller, as far as the fill uncovers it.
         const float us[4] = {uv.xMin(), uv.xMin() + bl / tw, uv.xMax() - br / tw, uv.xMax()};
         const float vs[4] = {uv.yMin(), uv.yMin() + bb / th, uv.yMax() - bt / th, uv.yMax()};
+        // CutSpan drops empty cells, such as the left column when the left border is 0 or the
+        // middle when the borders meet, and those wholly beyond the fill.
         for (int y = 0; y < 3; ++y) {
+            CellSpan row{ys[y], ys[y + 1], vs[y], vs[y + 1]};
+            if (!CutSpan(row, shown.yMin(), shown.yMax())) {
+                continue;
+            }
             for (int x = 0; x < 3; ++x) {
-                // Drops empty cells, such as the left column when the left border is 0 or the
-                // middle when the borders meet.
-                if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) {
+                CellSpan col{xs[x], xs[x + 1], us[x], us[x + 1]};
+                if (!CutSpan(col, shown.xMin(), shown.xMax())) {
                     continue;
                 }
-                AddLocalQuad(ctx, tex, Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]),
-                             Rect::MinMax(us[x], vs[y], us[x + 1], vs[y + 1]), c);
+                AddLocalQuad(ctx, tex, Rect::MinMax(col.start, row.start, col.end, row.end),
+                             Rect::MinMax(col.texStart, row.texStart, col.texEnd, row.texEnd), c);
             }
         }
         return;
     }
-    AddLocalQuad(ctx, tex, r, uv, c);
+    AddLocalQuad(ctx, tex, shown, FilledPart(uv, fillMethod, fillOrigin, fill), c);
 }
 
 // --- RawImage --------------------------------------------------------------------------------
